ExtractPlaneSse2 and StorePlaneSse2 each spell out the same mapping from the runtime channel to a compile-time component, so the set of valid channels and the treatment of unknown ones are stated twice and can drift apart. State that mapping once for both functions. Signatures and results must stay as they are, including that an unknown channel leaves the output untouched.

ExtractPlaneSse2 and StorePlaneSse2 both receive channel as a runtime int32_t, while the row loops they call, ExtractRows and StoreRows, take the component as a template argument. Each function bridges that gap with its own switch: cases 0, 1 and 2 call the matching instance with identical arguments, and default does nothing. The two switches differ only in the row function and in the order of plane and frame. The rule that an unknown channel is ignored is written as a comment above StorePlaneSse2 only, although ExtractPlaneSse2 behaves the same way. A slip such as case 2 calling the instance for component 1 would compile in either function, and nothing ties the two lists together.

I want one helper in the anonymous namespace that turns the runtime value into a constant and hands it to a callable. WithChannel compares channel with 0, 1 and 2 and passes the matching std::integral_constant. Each public function then supplies a generic lambda that names its row function and its arguments once, reading the component from decltype(ch)::value. The constants are distinct, so at most one comparison matches and the callable runs at most once. This needs <type_traits>, which I include directly. Generic lambdas should be no obstacle, since the interleave header already relies on if constexpr.

I considered a table of three function pointers per direction. That still lists the three instances twice, needs an explicit range check before indexing, and puts an indirect call in front of the loops. Passing component as an ordinary argument to the row loops is worse, because Extract8 and Store8 take it as a template parameter to select their masks and shuffles at compile time. The helper leaves the row loops alone and keeps every call direct.

Take channel = 2 in ExtractPlaneSse2. At present the switch reaches case 2 and calls ExtractRows<2>(w, h, maxW, plane, frame). With the helper, only the third comparison holds, the lambda receives std::integral_constant<int, 2>, and the same instance is called with the same arguments. For channel = 3 or channel = -1, the switch falls to default and returns. With the helper all three comparisons fail, the lambda is not called, and the plane or frame keeps its contents. The comment about unknown channels moves to the helper, where it covers both directions.

The order of the last two pointers needs care: ExtractRows takes plane before frame, while StoreRows takes frame before plane, so each lambda has to keep its own order. A test should run both functions for channels 0, 1 and 2 on a frame whose three components hold different values, with a width such as 21 so that both the vector loop and the scalar tail run. It should also pass -1 and 3 and check that the destination is unchanged. Whether existing tests already cover the unknown channels still has to be checked.

@@ -2,6 +2,7 @@
 // pixels (three 16-byte vectors of the interleaved frame) per step
 // (engine/x86/interleave_sse2.h), then one at a time.
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/x86/interleave_sse2.h"
 #include "engine/x86/x86_kernels.h"
@@ -47,39 +48,27 @@
     }
 }
 
+// Calls fn with `channel` as a compile-time constant. An unknown channel matches none of the
+// three, so fn is not called and the destination stays as it was.
+template <typename Fn>
+void WithChannel(int32_t channel, Fn fn) {
+    if (channel == 0) fn(std::integral_constant<int, 0>{});
+    if (channel == 1) fn(std::integral_constant<int, 1>{});
+    if (channel == 2) fn(std::integral_constant<int, 2>{});
+}
+
 }  // namespace
 
 void ExtractPlaneSse2(int32_t w, int32_t h, int32_t maxW, int16_t* plane, const PixelYC* frame,
                       int32_t channel) {
-    switch (channel) {
-        case 0:
-            ExtractRows<0>(w, h, maxW, plane, frame);
-            break;
-        case 1:
-            ExtractRows<1>(w, h, maxW, plane, frame);
-            break;
-        case 2:
-            ExtractRows<2>(w, h, maxW, plane, frame);
-            break;
-        default:
-            break;
-    }
+    WithChannel(channel, [&](auto ch) {
+        ExtractRows<decltype(ch)::value>(w, h, maxW, plane, frame);
+    });
 }
 
-// An unknown channel matches no case, so the frame stays as it was.
 void StorePlaneSse2(int32_t w, int32_t h, int32_t maxW, PixelYC* frame, const int16_t* plane,
                     int32_t channel) {
-    switch (channel) {
-        case 0:
-            StoreRows<0>(w, h, maxW, frame, plane);
-            break;
-        case 1:
-            StoreRows<1>(w, h, maxW, frame, plane);
-            break;
-        case 2:
-            StoreRows<2>(w, h, maxW, frame, plane);
-            break;
-        default:
-            break;
-    }
+    WithChannel(channel, [&](auto ch) {
+        StoreRows<decltype(ch)::value>(w, h, maxW, frame, plane);
+    });
 }
